The reader tests check that attaching returns a slot and that detaching frees an entry. They never ask the reader which entry it holds, which slot it follows a node in, or whether its subscription still stands. A node with a full entry table, and a reader that is destroyed while attached, are not exercised either. Mistakes there would leave a main plug-in trusting a lost entry, or a node measuring for a reader that has gone. Please cover these situations, including recovery once an entry becomes available, and keep the existing checks.

The attach test compares the returned slot, confirms that the id is still 0x1111 and calls isAttached. That proves the reader believes it is attached. It doesn't prove that the reader connects the right node with the right slot, and the subscription could be wrong while isAttached still answers true.

QsSharedMemoryReader offers three queries for this: attachedSlotOf, attachedEntries and holdsSubscription. The last is the strictest. The reader must follow the given id in the slot, the slot must still carry that node, and the claimed entry must still be owned by this instance. Its documentation names the situations that end a subscription, so I can write expectations from the contract without guessing at the implementation.

For the attach test I use the values already there. With node 0x1111 in its slot, the present lines only establish that isAttached is true. The new lines also require attachedSlotOf (0x1111) to return that slot and holdsSubscription to be true for the pair. The same question with id 0x1112, or with slot + 1, must give false, so an answer that ignored either argument would fail.

The detach test is the natural place for attachedEntries, because it already looks up the entry index through the node side. Before the detach, the list must be exactly one pair of slot and entry. Afterwards it must be empty, attachedSlotOf (0x2222) must be -1 and the subscription must no longer hold. This ties the reader's own account to the segment's, which the test already inspects.

The clone test needs a similar addition. The caller asks for parent id 0x7777 and the reader ends up following 0x3333. The existing attachedNodeId check covers the lookup from slot to node. The reverse lookup should find the slot for 0x3333 and give -1 for 0x7777, and only 0x3333 should hold a subscription. A reader that remembered the requested id instead of the resolved one would fail here.

In the loop that searches the table after a renewal, the test counts the entries owned by this main and compares the body in them. It doesn't ask whether the reader knows which index it settled on. If the renewal registered a new entry but the reader kept the old index, the body could be right at that moment and later writes could miss. Comparing attachedEntries with the pair of slot and j closes that gap for every case in the table.

The endings of a subscription deserve a test of their own. I considered adding another flag to the existing table of lost requests, but a live request and a held subscription are different questions. A request also depends on its body and the node's records, so an extra column would blur which condition each case breaks. A small separate table keeps one meaning per test.

That table has three cases: another main takes the entry, the same node claims its slot again after a release, and the node moves to another slot. The second is the least obvious. The slot number and the node id 0x3333 are both unchanged, yet the entry was cleared with the slot, so the answer must be false. In the third case 0x7777 takes the old slot first, which forces 0x3333 elsewhere.

I leave a merely stale entry out of that table. The documentation of holdsSubscription speaks of ownership and doesn't mention age, whereas isRequestLive asks for freshness explicitly. After each ending, the test attaches again and expects the slot that findSlotById reports, with a subscription that holds there. That checks recovery without assuming what happens to the reader's memory of the old slot.

A full entry table is the other missing path. The layout has 16 entries per slot, so the test registers one other main in each index, with ids from 0x9000 upwards. Attaching must then return -1 and leave no attachment and no held entry. Once the main at index 5 leaves, the same attach must succeed, and attachedEntries must name index 5, since that is the only free one.

The same test continues with a renewal. This main's entry 5 is handed to another main, which fills the table again, so renewRequest must return false and the subscription must not hold. Next, the clock moves on by 301 seconds and every entry except index 9 is refreshed. An entry is stale once it is more than 300 seconds old, so index 9 is the only one that can be taken over. The second renewal must succeed there and put the body placed earlier into it, which shows that a refused renewal doesn't lose the request.

The destructor promises to give up every entry it holds. I can't check that with the rig's own reader, because the node side is destroyed with the rig as well. A second Shm_Capture in an inner scope, on the same segment name and clock, solves this. It attaches to two nodes as 0x5555 and takes index 1 in both slots, behind the rig's main at index 0. Once the scope ends, index 1 must read 0 while index 0 still belongs to the rig's main. Two slots matter because a destructor that released only one entry would pass with a single node.

One practical detail is the comparison of a vector of pairs inside a gtest macro. The commas in the braced pairs would split the macro arguments, so the expected value sits in an extra pair of parentheses. I give the type a short alias at the top and include utility and vector directly. In these tests each comparison involves one attached slot, so the order of attachedEntries, which probably follows an unordered map, doesn't matter.

The comment at the head of the file describes the tested path as attach, place a body, publish and read, so it should mention the subscription too. No production code changes, and all present checks stay as they are. The new expectations rest on the documented behaviour of the reader and the segment operations, so a failure would point to a real departure from that contract.

@@ -3,8 +3,10 @@
  * publishes records, and the reader attaches to that slot, writes its request body into a
  * subscriber entry and reads the records back. The path under test is attach, place a body,
  * publish, read; a read also has an effect on the segment, since it refreshes the entry and takes
- * the waiting bodies forward. Both ends run on one manual clock, so an entry grows old only when a
- * test advances it. Most checks look at the segment through the node side, as a node would see it.
+ * the waiting bodies forward. The subscription behind it is under test as well: which entry the
+ * reader holds in which slot, what ends that and what brings it back. Both ends run on one manual
+ * clock, so an entry grows old only when a test advances it. Most checks look at the segment
+ * through the node side, as a node would see it.
  */
 #include "tests/Dialwise/link/ShmReaderTestRig.h"
 
@@ -18,8 +20,13 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using qs::test::ShmReaderRig;
+
+// What attachedEntries returns: (slot, entry) pairs.
+using HeldEntries = std::vector<std::pair<int, int>>;
 
 TEST (QsSharedMemoryReader, AttachWritesThePendingBodyAndReadsOnlyTheRequestedKind)
 {
@@ -32,6 +39,11 @@
     ASSERT_EQ (rig.reader.attachShmReader (id), slot);
     EXPECT_EQ (id, 0x1111u);
     EXPECT_TRUE (rig.reader.isAttached (slot));
+    // The subscription is one to this node in this slot, and to no other pair of the two.
+    EXPECT_EQ (rig.reader.attachedSlotOf (0x1111), slot);
+    EXPECT_TRUE (rig.reader.holdsSubscription (slot, 0x1111));
+    EXPECT_FALSE (rig.reader.holdsSubscription (slot, 0x1112)) << "another node's id";
+    EXPECT_FALSE (rig.reader.holdsSubscription (slot + 1, 0x1111)) << "another slot";
 
     // The first kind names what this body carries settings for, the second is the full set of
     // kinds asked for. With one kind in use both are 0x0010.
@@ -76,7 +88,13 @@
     // up.
     const auto entry = rig.nodeSide.access().registerSubscriber (slot, ShmReaderRig::mainId);
 
+    ASSERT_EQ (rig.reader.attachedEntries(), (HeldEntries { { slot, entry } }));
+
     rig.reader.detachShmReader (slot);
+
+    EXPECT_TRUE (rig.reader.attachedEntries().empty());
+    EXPECT_EQ (rig.reader.attachedSlotOf (0x2222), -1);
+    EXPECT_FALSE (rig.reader.holdsSubscription (slot, 0x2222));
 
     EXPECT_FALSE (rig.reader.isAttached (slot));
     EXPECT_EQ (rig.nodeSide.access().subscriberId (slot, entry), 0u);
@@ -214,6 +232,8 @@
                 continue;
 
             ++held;
+            // The reader has to know the entry it settled in, or its next writes would miss it.
+            EXPECT_EQ (rig.reader.attachedEntries(), (HeldEntries { { slot, j } }));
             EXPECT_TRUE (rig.nodeSide.access().isEntryActive (slot, j));
             EXPECT_EQ (rig.nodeSide.access().readRequestBody (slot, j), body);
         }
@@ -257,6 +277,11 @@
     EXPECT_EQ (rig.reader.attachShmReader (id), slot);
     EXPECT_EQ (id, 0x3333u);
     EXPECT_EQ (rig.reader.attachedNodeId (slot), 0x3333u);
+    // The parent's id served to find the clone; the subscription is to the clone alone.
+    EXPECT_EQ (rig.reader.attachedSlotOf (0x3333), slot);
+    EXPECT_EQ (rig.reader.attachedSlotOf (0x7777), -1);
+    EXPECT_TRUE (rig.reader.holdsSubscription (slot, 0x3333));
+    EXPECT_FALSE (rig.reader.holdsSubscription (slot, 0x7777));
 
     auto unknown = std::uint32_t { 0x9999 };
     EXPECT_EQ (rig.reader.attachShmReader (unknown), -1);
@@ -284,6 +309,127 @@
 
     rig.publishLevels (slot, -6.0f);
     EXPECT_TRUE (rig.reader.readNodeData (slot, 0x0004, out));
+}
+
+// A subscription holds while the slot carries the node the reader follows there and the entry the
+// reader claimed is still its own. Whatever ended it, attaching again makes one that holds.
+TEST (QsSharedMemoryReader, ASubscriptionEndsWithItsEntryOrItsNodeAndAttachingAgainRestoresIt)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (ShmReaderRig&, int slot, int entry)> end;
+    };
+
+    const Case cases[] {
+        { "the entry taken by another main", [] (ShmReaderRig& rig, int slot, int entry)
+          {
+              rig.nodeSide.access().leaveEntry (slot, entry, ShmReaderRig::mainId);
+              rig.nodeSide.access().registerSubscriber (slot, 0x5555);
+          } },
+        { "the slot released and claimed again by the same node", [] (ShmReaderRig& rig, int slot, int)
+          {
+              // Slot and node id are as before; only the entry went with the release.
+              rig.nodeSide.access().clearNodeSlot (slot);
+              ASSERT_EQ (rig.addNode (0x3333), slot);
+          } },
+        { "the node moved to another slot", [] (ShmReaderRig& rig, int slot, int)
+          {
+              rig.nodeSide.access().clearNodeSlot (slot);
+              ASSERT_EQ (rig.addNode (0x7777), slot);
+              ASSERT_NE (rig.addNode (0x3333), slot);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ShmReaderRig rig ("ReaderHolds");
+        const auto slot = rig.addNode (0x3333);
+        auto id = std::uint32_t { 0x3333 };
+        ASSERT_EQ (rig.reader.attachShmReader (id), slot);
+        const auto entry = rig.nodeSide.access().registerSubscriber (slot, ShmReaderRig::mainId);
+        ASSERT_TRUE (rig.reader.holdsSubscription (slot, 0x3333));
+
+        c.end (rig, slot, entry);
+        EXPECT_FALSE (rig.reader.holdsSubscription (slot, 0x3333));
+
+        const auto slotNow = rig.reader.attachShmReader (id);
+        ASSERT_EQ (slotNow, rig.nodeSide.access().findSlotById (0x3333));
+        EXPECT_TRUE (rig.reader.holdsSubscription (slotNow, 0x3333));
+    }
+}
+
+TEST (QsSharedMemoryReader, AFullEntryTableRefusesTheMainUntilAnEntryIsLeftOrGoesStale)
+{
+    ShmReaderRig rig ("ReaderTableFull");
+    const auto slot = rig.addNode (0x4545);
+    auto access = rig.nodeSide.access();
+    const auto otherMain = [] (int entry) { return 0x9000u + static_cast<std::uint32_t> (entry); };
+
+    for (int j = 0; j < juce::ShmLayout::numEntries; ++j)
+        ASSERT_EQ (access.registerSubscriber (slot, otherMain (j)), j);
+
+    auto id = std::uint32_t { 0x4545 };
+    EXPECT_EQ (rig.reader.attachShmReader (id), -1);
+    EXPECT_FALSE (rig.reader.isAttached (slot));
+    EXPECT_TRUE (rig.reader.attachedEntries().empty());
+
+    // One main leaves, and its entry is the only one to be had.
+    ASSERT_TRUE (access.leaveEntry (slot, 5, otherMain (5)));
+    ASSERT_EQ (rig.reader.attachShmReader (id), slot);
+    EXPECT_EQ (rig.reader.attachedEntries(), (HeldEntries { { slot, 5 } }));
+    const auto body = juce::ShmConfigCodec::makeBody (ShmReaderRig::mainId, 0x0004, 0x0004, {});
+    ASSERT_TRUE (rig.reader.setPendingBody (slot, body));
+
+    // The entry goes to another main and the table is full again: asking again finds no place.
+    ASSERT_TRUE (access.leaveEntry (slot, 5, ShmReaderRig::mainId));
+    ASSERT_EQ (access.registerSubscriber (slot, otherMain (5)), 5);
+    EXPECT_FALSE (rig.reader.renewRequest (slot));
+    EXPECT_FALSE (rig.reader.holdsSubscription (slot, 0x4545));
+
+    // All but entry 9 are kept fresh, so that one alone can be taken over. The body placed before
+    // the refusal goes into it.
+    rig.clock.advanceSeconds (301);
+    access.storeHeartbeat (slot);
+
+    for (int j = 0; j < juce::ShmLayout::numEntries; ++j)
+        if (j != 9)
+            ASSERT_TRUE (access.refreshEntry (slot, j, otherMain (j)));
+
+    ASSERT_TRUE (rig.reader.renewRequest (slot));
+    EXPECT_EQ (rig.reader.attachedEntries(), (HeldEntries { { slot, 9 } }));
+    EXPECT_EQ (access.readRequestBody (slot, 9), body);
+}
+
+TEST (QsSharedMemoryReader, AReaderThatIsDestroyedGivesUpItsEntryInEachSlot)
+{
+    ShmReaderRig rig ("ReaderDestroyed");
+    const int slots[] { rig.addNode (0x1212), rig.addNode (0x3434) };
+    const std::uint32_t nodes[] { 0x1212, 0x3434 };
+    const auto access = rig.nodeSide.access();
+
+    for (auto id : nodes)
+        ASSERT_GE (rig.reader.attachShmReader (id), 0);
+
+    {
+        // A second main on the same segment. The rig's own holds entry 0, so this one gets entry 1.
+        juce::Shm_Capture other { qs::platform::systemSharedMemory(), rig.clock };
+        ASSERT_TRUE (other.connect (rig.segmentName.name));
+        other.setSubscriberId (0x5555);
+
+        for (auto id : nodes)
+            ASSERT_GE (other.attachShmReader (id), 0);
+
+        for (const auto slot : slots)
+            ASSERT_EQ (access.subscriberId (slot, 1), 0x5555u);
+    }
+
+    for (const auto slot : slots)
+    {
+        EXPECT_EQ (access.subscriberId (slot, 1), 0u) << slot;
+        EXPECT_EQ (access.subscriberId (slot, 0), ShmReaderRig::mainId) << slot;
+    }
 }
 
 TEST (QsSharedMemoryReader, ASlotTakenByAnotherNodeGivesNoData)
